The button calls collected from a project's screens should come back in a defined order. The description promises "screen order", but the screens are read in whatever order the screen name table gives its ids, and that table promises none. The order in which a caller meets the calls is therefore arbitrary.

List the calls of the project's start screen first, since that is the screen an operator sees first, then those of the other screens by ascending screen id. If the start screen is not among the named screens, plain ascending order is enough. Calls within one screen keep their present order.

`ReadButtonFunctionCalls` loops directly over `root.GetScreenNameTable().Ids()`, opens the file of each id and lets `ReadScreenButtonCalls` append to the shared `calls` vector. The order of the result is therefore the order of that loop. The comment at the top says that calls come in screen order, which sounds like a guarantee.

There is no such guarantee. `ScreenNameTable` keeps its entries in an unordered map, and `Ids()` is documented as returning every id in no particular order. The sequence depends on hashing and insertion, so two builds with different standard libraries may list the same project differently. Nothing is lost or wrong in any single call, but a caller that handles the calls one after another does so in an arbitrary sequence. The caller that keeps programs and libraries from the project's load loops over the vector in just that way.

Ascending id alone would make the result repeatable. A slightly better order costs almost nothing, though: the project root already answers `GetStartScreenId()`, and the start screen is the first one an operator meets, so its calls are the ones most likely to be needed early. Putting that screen in front and the rest in ascending order gives a rule that fits in one sentence and has no ties, because the ids are keys of a map and cannot repeat.

I want the ordering in this file rather than in `ScreenNameTable::Ids()`. That function openly promises no order, other users may be content with that, and the preference for the start screen is a concern of this collection only. Sorting the finished `calls` vector is not possible either, because a `ButtonFunctionCall` carries the function id and two texts but not the screen it comes from. So the ids have to be ordered before the files are opened. A small helper, `ScreensInReadOrder`, can do this and return the vector for the loop to run over.

Inside the helper I sort the ids, look for the start id with `std::lower_bound`, and move it to the front with `std::rotate` over the range that ends just behind it. A single `std::sort` with a comparator that favours the start id would also work, but then the special case sits inside the comparator, where a mistake breaks the ordering rules `std::sort` relies on. Sorting plainly and then moving one element is easier to check. The rotation only shifts the ids before the start id one place back, so they stay ascending among themselves.

Take a table with the screens 3, 7 and 12 and the start screen 7. At present the loop may visit 12, 3, 7 or any other arrangement, and the calls follow it. With the helper the sorted ids are 3, 7, 12, the search finds 7 in the second place, and the rotation gives 7, 3, 12. If the start screen is 12, the result is 12, 3, 7.

The start id need not be in the table. With a start id of 5 and the same three screens, `lower_bound` stops at 7, the comparison with 5 fails, and the order stays 3, 7, 12. With a start id of 20 the search returns the end iterator, which has to be tested before it is dereferenced. An empty table also ends in that case and yields an empty vector. If this function should ever run before the header readers have set the start screen, the result is most likely plain ascending order; that the id is set by then still has to be checked, but a wrong moment would cost only the preference, not any calls.

Everything else in the loop stays as it is. A screen whose file does not open is still passed over, including the start screen, and the next id follows. The same `ProjectStream` is reused from file to file, and the duplicates that the top comment mentions are still kept. No signature changes, so existing callers compile as before, and the set of calls they receive is the same; only its sequence becomes fixed. The top comment needs the real rule instead of the vague "screen order", and the function deserves a line that says so too.

A test should build a project with at least three screens, each with one distinguishable button call, insert them in a scrambled order and compare the whole vector. One case should name a start screen from the middle of the range, and another a start screen that the table does not hold. A third case, in which the start screen's file is missing, would show that the remaining screens still come in ascending order.

@@ -1,8 +1,9 @@
 /*
  * Collects the calls that buttons in the screen files make to a chosen set of functions, with both
  * arguments as text. One function opens the screens' files in turn; the other walks the object
- * records of each and appends matches to a shared vector. Calls thus come in screen order, then
- * record order, with duplicates kept.
+ * records of each and appends matches to a shared vector. Calls thus come screen by screen, the
+ * project's start screen first and the others by ascending id, and in record order within a
+ * screen, with duplicates kept.
  */
 #include "project/ProjectButtonCalls.h"
 
@@ -12,11 +13,34 @@
 #include "shell/ProjectStream.h"
 #include "tags/SectionSource.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // A button's own part, right behind its record header: the function, a flag per argument that
 // says it is a plain value rather than a name-table text, and the two arguments.
 constexpr std::uint32_t kButtonPartSize = 12;
+
+// The ids of the named screens in the order their files are read: the start screen first, as the
+// operator sees it first, then the others by ascending id. The name table gives its ids in no
+// particular order, so without this the order of the calls would be arbitrary.
+std::vector<std::uint32_t> ScreensInReadOrder(const ProjectRoot& root)
+{
+    std::vector<std::uint32_t> screenIds = root.GetScreenNameTable().Ids();
+    std::sort(screenIds.begin(), screenIds.end());
+
+    const std::uint32_t startId = root.GetStartScreenId();
+    const auto start = std::lower_bound(screenIds.begin(), screenIds.end(), startId);
+    // A start screen the table does not name leaves the plain ascending order.
+    if (start != screenIds.end() && *start == startId) {
+        // Moves the start screen to the front; the ids before it shift back by one place and
+        // stay ascending.
+        std::rotate(screenIds.begin(), start, start + 1);
+    }
+    return screenIds;
+}
 
 } // namespace
 
@@ -59,6 +83,8 @@
     }
 }
 
+// The same project always gives the same order of calls: those of the start screen, then those of
+// the other screens by ascending screen id.
 std::vector<ButtonFunctionCall> ReadButtonFunctionCalls(const ProjectRoot& root, const std::set<std::uint16_t>& ids)
 {
     std::vector<ButtonFunctionCall> calls;
@@ -67,7 +93,8 @@
         return root.GetTagNameTable() == nullptr ? std::string() : root.GetTagName(id);
     };
     ProjectStream stream;
-    for (const std::uint32_t screenId : root.GetScreenNameTable().Ids()) {
+    // A screen whose file does not open is passed over; the order of the others is unaffected.
+    for (const std::uint32_t screenId : ScreensInReadOrder(root)) {
         if (stream.Open(root.GetSystemScreenFilePath(screenId))) {
             ReadScreenButtonCalls(stream, ids, text, calls);
         }
